The tests that open the about box through ShowAboutBox dismiss it with Escape or Enter. Nothing checks that a mouse click on the close button ends the modal call, or that clicking the website or contacts link while the box is modal hands over the address and leaves the box open. Users do these things with the mouse in the real, blocking box, so please cover both. The existing key checks must stay as strict as they are, and a box that fails to close must still not hang the test run.

The present test of ShowAboutBox loops over Qt::Key_Escape and Qt::Key_Return. For each key it queues a zero-delay timer, calls the blocking function, and presses the key on whatever QApplication::activeModalWidget() returns once the modal loop runs. That covers the keyboard. It says nothing about the mouse, although a user of an about box is at least as likely to click the close button.

Enter probably reaches the same button, because a dialog passes Enter to its default button. That makes the key pass an indirect check of the button's connection, but not of the button as a mouse target. If the button were covered by another widget or disabled, a click sent straight to it would only reveal the disabled case. Even so, the click states the expected behaviour directly instead of leaving it to the default-button rule.

The links have a similar gap. The existing link test builds a TAboutForm, shows it modelessly and checks that form.isVisible() stays true after a click. In the program the box comes from ShowAboutBox, and there an unwanted accept or close would end the blocking call. A test in that mode also shows that the record passed to ShowAboutBox is the one the links open.

The obstacle to adding these cases is the shape of the key test. The timer, the modal lookup, the title capture and the 5000 ms fallback all sit inside its loop body, and the only thing that varies is the call to QTest::keyClick. Copying that block twice would leave three versions of the delicate part, and the fallback is the piece that must not be forgotten in any of them.

So I move that block into one helper, RunAboutBox, which takes the product record and an action. The zero-delay timer finds the active modal widget, notes its title and passes the widget to the action. The helper returns a small TModalRun with Title and Forced, the same two facts that the key test checks today through seenTitle and forced.

I considered extending the loop with a list of ways to close the box, such as a key or a flag for the button. It would suit the close button, but not the link case, which has to click, look at the box while it is still open, and then close it. An action that receives the widget handles all three cases. I make the action a template parameter, so the lambdas go in directly and no extra include is needed for a function wrapper.

The order inside the helper matters. The timer and the fallback are both set up before ShowAboutBox is called, because that call does not return until the box closes. The lambdas capture run by reference, which is safe for the same reason: run lives in the helper's frame while the modal loop is running. The fallback is a local QTimer, so it is destroyed when the helper returns and cannot fire during a later run.

For the Escape pass, the present lines press the key on the modal box, and a working box leaves seenTitle as "About" and forced as false. With the helper, the same key goes to the same widget, and run.Title is "About" and run.Forced is false. Both expectations still stream the key into their messages, so a failure still tells which key is at fault. The check that no modal widget remains stays as it is.

The failure paths also keep their meaning. If no modal widget is found, the timer callback returns early, Title stays empty, and the fallback closes whatever modal widget exists after 5000 ms and sets Forced. If the action runs but the box ignores it, Title is filled and Forced becomes true. In both situations the test fails after about five seconds instead of blocking forever.

The close button test finds btnClose in the modal box and clicks it with the left button at its centre, which is where QTest clicks when no position is given. I put the lookup in an if, so that a missing button does not lead to a click on a null pointer. In that case the fallback ends the call, and the Forced check fails. The test then makes the same three checks as the key test: title, no forced close, no modal widget left.

The link test uses a record with the website https://site.example.net/start and the bare contact address people@example.net. It clicks lblSite and then lblMail inside the modal box, and records whether the box is still the active modal widget and still visible. Only then does it press Escape. Two URLs must arrive in click order, the second being mailto:people@example.net, which is the same result the modeless link test already expects for that address.

Recording the open state before Escape is essential. After ShowAboutBox returns the box is closed in any case, so a check at that point could not distinguish a box closed by the link from one closed by the key. Comparing activeModalWidget() with the box and testing isVisible() covers a box that was hidden by the click, which is what an accidental accept would do.

Both link tests need the same click position, so I give it a name in ClickLink. The existing link clicks all use 5 pixels from the left edge at half the label's height. For a label 16 pixels high that is QPoint(5, 8), and the helper computes exactly the same point. The three calls in the modeless test switch to it, so the reason for the position, that text is drawn there, is written down once. I do not wait for exposure in the modal case, because QTest delivers these clicks to the widget itself and the box is already shown when its loop runs.

The comment at the top of the file summarises what is tested and speaks of modal closing by key, which becomes too narrow, so it has to mention the button and the links. The explanation of the modal loop moves to the helper, where the timer now is. The new tests rest on behaviour that the existing checks already imply: Enter probably closes through the default button, and link clicks keep the box open. I therefore expect them to pass with the program as it stands, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the product record and the about box TAboutForm. They check its fixed layout, the
  * shrinking of a long product name, the icon taken from the application, the hiding of an empty
- * contacts line, and ShowAboutBox's modal closing by key. Link clicks go through QDesktopServices
+ * contacts line, ShowAboutBox's modal closing by key and by the close button, and the links of the
+ * modal box, which leave it open. Link clicks go through QDesktopServices
  * URL handlers into TUrlCatcher, which TUrlHandlerScope installs, so nothing is opened outside the
  * test. Some tests read geometry only after show().
  */
@@ -82,6 +83,43 @@
     font.setPointSize(points);
     const QFontMetrics metrics(font);
     return {metrics.horizontalAdvance(label.text()), metrics.height()};
+}
+
+// Clicks a link label 5 pixels inside its left edge at mid-height, where text is drawn.
+void ClickLink(QLabel* link) { QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, link->height() / 2)); }
+
+// What one run of ShowAboutBox showed.
+struct TModalRun {
+    // The title of the modal box, empty if no modal widget was found.
+    QString Title;
+    // True if the action left the box open and the fallback had to close it.
+    bool Forced = false;
+};
+
+// Runs ShowAboutBox, which blocks in a modal loop. The zero-delay timer fires inside that loop and
+// hands the active modal widget to the action, which is expected to close it.
+template <class TAction>
+TModalRun RunAboutBox(const TProductInfo& info, TAction action) {
+    TModalRun run;
+    QTimer::singleShot(0, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // If no modal is found, the action is not run. The box then closes only through the
+        // fallback, and the caller's check of Forced fails.
+        if (!modal) return;
+        run.Title = modal->windowTitle();
+        action(*modal);
+    });
+    // Should the action not close the box, this closes it so the test ends. The timer is local to
+    // each run, so it is destroyed before the next one.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, [&] {
+        run.Forced = true;
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    fallback.start(5000);
+    ShowAboutBox(info, nullptr);
+    return run;
 }
 
 }  // namespace
@@ -249,15 +287,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
     auto* site = Child<QLabel>(form, "lblSite");
-    // The click lands 5 pixels inside the label at mid-height, where text is drawn.
-    QTest::mouseClick(site, Qt::LeftButton, {}, QPoint(5, site->height() / 2));
+    ClickLink(site);
     ASSERT_EQ(catcher.Urls.size(), 1);
     EXPECT_EQ(catcher.Urls[0], QUrl(QStringLiteral("https://site.example.net/start")));
     // Opening a link must not close the box.
     EXPECT_TRUE(form.isVisible());
 
     auto* mail = Child<QLabel>(form, "lblMail");
-    QTest::mouseClick(mail, Qt::LeftButton, {}, QPoint(5, mail->height() / 2));
+    ClickLink(mail);
     ASSERT_EQ(catcher.Urls.size(), 2);
     EXPECT_EQ(catcher.Urls[1], QUrl(QStringLiteral("mailto:people@example.net")));
     EXPECT_TRUE(form.isVisible());
@@ -270,7 +307,7 @@
     auto* longSite = Child<QLabel>(longForm, "lblSite");
     // The shortened label must end within the form's width.
     EXPECT_LE(longSite->geometry().right(), longForm.width());
-    QTest::mouseClick(longSite, Qt::LeftButton, {}, QPoint(5, longSite->height() / 2));
+    ClickLink(longSite);
     ASSERT_EQ(catcher.Urls.size(), 3);
     // The full address is opened, not the shortened text.
     EXPECT_EQ(catcher.Urls[2], QUrl(info.WebSite));
@@ -282,33 +319,42 @@
     EXPECT_EQ(catcher.Urls.size(), 3);
 }
 
-// ShowAboutBox blocks in a modal loop. The zero-delay timer fires inside that loop and presses the
-// key on the active modal widget.
+TEST(AboutTest, ShowAboutBoxClosesWithTheCloseButton) {
+    const TModalRun run = RunAboutBox(ProductInfo(), [](QWidget& box) {
+        if (auto* close = Child<QPushButton>(box, "btnClose")) QTest::mouseClick(close, Qt::LeftButton);
+    });
+    EXPECT_EQ(run.Title, QStringLiteral("About"));
+    EXPECT_FALSE(run.Forced);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(AboutTest, ShowAboutBoxStaysOpenWhenItsLinksAreClicked) {
+    TUrlCatcher catcher;
+    TUrlHandlerScope scope(&catcher);
+    TProductInfo info = ProductInfo();
+    info.WebSite = QStringLiteral("https://site.example.net/start");
+    info.ContactsPage = QStringLiteral("people@example.net");
+    bool openAfterClicks = false;
+    const TModalRun run = RunAboutBox(info, [&](QWidget& box) {
+        if (auto* site = Child<QLabel>(box, "lblSite")) ClickLink(site);
+        if (auto* mail = Child<QLabel>(box, "lblMail")) ClickLink(mail);
+        // Read before Escape, since the box is closed in any case once ShowAboutBox returns.
+        openAfterClicks = QApplication::activeModalWidget() == &box && box.isVisible();
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(openAfterClicks);
+    EXPECT_FALSE(run.Forced);
+    ASSERT_EQ(catcher.Urls.size(), 2);
+    EXPECT_EQ(catcher.Urls[0], QUrl(info.WebSite));
+    EXPECT_EQ(catcher.Urls[1], QUrl(QStringLiteral("mailto:people@example.net")));
+}
+
 TEST(AboutTest, ShowAboutBoxClosesWithEscapeAndWithEnter) {
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-        QString seenTitle;
-        QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            // If no modal is found, no key is pressed. The box then closes only through the
-            // fallback, and the forced check fails.
-            if (!modal) return;
-            seenTitle = modal->windowTitle();
-            QTest::keyClick(modal, key);
-        });
-        // Should the key not close the box, this closes it so the test ends.
-        bool forced = false;
-        // The fallback is local to each pass, so it is destroyed before the next key is tried.
-        QTimer fallback;
-        fallback.setSingleShot(true);
-        QObject::connect(&fallback, &QTimer::timeout, [&] {
-            forced = true;
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-        });
-        fallback.start(5000);
-        ShowAboutBox(ProductInfo(), nullptr);
+        const TModalRun run = RunAboutBox(ProductInfo(), [key](QWidget& box) { QTest::keyClick(&box, key); });
         // Streaming key into the message shows which of the two keys failed.
-        EXPECT_EQ(seenTitle, QStringLiteral("About")) << key;
-        EXPECT_FALSE(forced) << key;
+        EXPECT_EQ(run.Title, QStringLiteral("About")) << key;
+        EXPECT_FALSE(run.Forced) << key;
         // No modal widget may remain once ShowAboutBox returns.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
